A host name is looked up again today only after a network change, or while the look-up finds no address. Once a name has an address, we never notice that it has moved or is gone, and a name whose addresses have no route stays unreachable until something changes locally.

While there is a network, names should be looked up again in both cases: soon and then more rarely when there is no route, and at growing intervals of minutes when the host is reachable. One or two failed look-ups on an unchanged network must not make a reachable host unreachable; a third in a row should.

Apart from the hurrying in `ask` and the outdated branch, the only place that arranges another look-up without outside help is the end of `lookedUp`. It starts the `retry` timer when `addresses.empty() && hasNetwork()`, first after 2 seconds and then at doubled delays up to 60. For every other answer that is not outdated, the function stores the addresses, tells the flags and starts no timer. From then on only `networkChanged` leads to another `check`.

That leaves two gaps. A name that resolved and had a route is trusted for as long as the local network stays still, although its record can move or disappear on a server that has nothing to do with our links. A name that resolved only to addresses without a route is also left alone, because the list is not empty. An example is a host that has only a version 6 address at the moment, on a version 4 network. If it gains a usable address later, we stay at unreachable.

The second gap is the simpler one. The condition for retrying should be that no way to the host was found, not that the list was empty. I compute the flags before planning and use `flags != 0` as the criterion. An empty list probably gives 0 from `flagsOf` as well, since `HostRoute::None` is the farthest way, so one test covers both cases.

For the first gap I want a refresh after a good answer. A fixed interval is the obvious choice, but each look-up runs a child process, and a reference may stay scheduled for days. The retry already doubles its delay, so the refresh can do the same on a different scale: 60 seconds first, then 120, 240, 480, and 900 from there on. Two doubling delays justify a small `GrowingDelay` class instead of a second copy of the `std::min` arithmetic.

Retry and refresh never need to wait at the same time, because each look-up ends in at most one of them, and both lead to `check`. One timer is therefore enough. I rename `retry` to `next`, and `check` stops it at its start as it does now. Planning goes into a `plan` member of `Watches`, because `Watches` is defined in this file and the class declaration can stay as it is.

The delays must reset each other. A look-up that finds a way resets the retry delay, so that a later failure starts at 2 seconds again. One that finds none resets the refresh delay, so that a name that has just been unreliable is checked after a minute and not after fifteen. The present code resets the retry delay only on a network change. That is sufficient while nothing asks again after success, but it no longer is once refreshes exist.

Refreshing brings a new risk. `HostLookup` reports a dead name server and an unknown name in the same way, with no address. If a refresh stored that empty result at once, a short name server outage would make a working host unreachable. Today that cannot happen on a quiet network, since nobody asks. So up to `mostDoubts`, that is two, failures in a row are passed over: the known addresses stay, nothing is told, and the next look-up follows after the short retry delay.

This tolerance must apply only if nothing has changed since the last good answer. On another network the name may well be unknown, and the first empty answer there should be told at once, as it is now. `isProven` records this. It becomes true when an answer has a route, and the action of the `settle` timer clears it through `startOver` before it calls `check`. Clearing it directly in `networkChanged` would leave a window: an old look-up could finish within the 0.03 seconds of settling and set it again. The delays are reset in the same place, for the same reason.

Take a host that is reachable, with flags 0x2, on a network that does not change, and suppose its name is then withdrawn. Under the present lines no timer runs after the good answer, so the flags stay 0x2 indefinitely. Under the new lines the refresh after 60 seconds finds nothing and is passed over, and so is the retry 2 seconds after that. The next one, 4 seconds later, also finds nothing. `doubts` is then 3, the empty list is stored, and 0 is told. Further retries follow after 8, 16 and 32 seconds and then every 60. If instead the second look-up finds the host again, `doubts` returns to 0 and no callback is made.

Take next a name that has one address without a route while `hasNetwork()` is true. At present 0 is told and nothing else happens. With the change 0 is told just the same, but the name is looked up again after 2 seconds, then 4, and so on up to 60. When an answer with a usable address arrives, the flags become 0x2 and the rhythm switches to refreshing.

The hurrying in `ask` needs a decision too. It replaces a look-up that has not answered after 1 second, and its successor after 2 seconds, because the first packet over a new link is easily lost. A refresh runs over a link that has already led to the host, and replacing a merely slow look-up would only start more processes. So hurrying is skipped while `isProven` is true. Failures in that state are covered by the tolerance anyway, and once the host counts as lost, `isProven` is false and hurrying applies again.

The outdated branch must stay free of planning. When `isOutdated` was set, `lookUp` starts a new look-up at once, and that one will plan what follows. If the old answer also started `next`, the timer could fire during the running look-up and restart it. That branch therefore stores and tells a non-empty answer, as it does today, and returns. Without a network, `plan` starts no timer, because the arrival of a network is itself a change. `tell` remains the last call on each path, since the callback may destroy the reference.

For callers, the interface stays as it is. What they may notice is a callback without any local network event: a host that moves out of reach, disappears from the name service or becomes routable is now reported. A long name server outage also turns a reachable host unreachable after the third failure. I accept that, because a host whose name cannot be looked up is already told as unreachable at the first look-up.

Tests should pin down the boundaries: two empty answers after a good one leave the flags alone, and the third one changes them. An empty answer directly after a network change must still be told immediately. A name without a route should be looked up again, and a good answer should bring the retry delay back to 2 seconds. The refresh intervals are too long for a test that waits in real time, so checking them probably needs a controllable main loop clock. Existing tests that finish within a minute of a good answer should not meet a refresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quorrel {
@@ -13,8 +14,28 @@
 constexpr Seconds settling { 0.03 }; // changes come in flocks
 constexpr Seconds firstRetry { 2 };
 constexpr Seconds lastRetry { 60 };
+constexpr Seconds firstRefresh { 60 }; // a name can move to another address without any change here
+constexpr Seconds lastRefresh { 900 };
 constexpr int restartsInARow = 5;
 constexpr int mostHurries = 2;
+constexpr int mostDoubts = 2; // failed look-ups in a row before a host that was found counts as lost
+
+/// A delay that doubles each time it is taken, up to a limit.
+class GrowingDelay final {
+public:
+    GrowingDelay(Seconds first, Seconds last)
+        : m_first(first)
+        , m_last(last)
+        , m_next(first) { }
+
+    [[nodiscard]] Seconds take() { return std::exchange(m_next, std::min(m_next * 2, m_last)); }
+    void reset() { m_next = m_first; }
+
+private:
+    const Seconds m_first;
+    const Seconds m_last;
+    Seconds m_next;
+};
 
 bool canBeName(const std::string& text) {
     return text.size() <= longestName && std::none_of(text.begin(), text.end(), [](char character) {
@@ -31,16 +52,43 @@
         , portal([&owner] { owner.networkChanged(); })
         , lookup(owner.m_tools) { }
 
+    /// After a change, nothing that was found out before it counts.
+    void startOver() {
+        retryDelay.reset();
+        refreshDelay.reset();
+        isProven = false;
+    }
+
+    /// Whether to pass over a look-up that found nothing. While nothing changes here, it is more likely that the name
+    /// server fails than that the name is gone; but not time after time.
+    [[nodiscard]] bool passOver() { return isProven && ++doubts <= mostDoubts; }
+
+    /// Plans the look-up after one that found a way to the host, or that did not.
+    void plan(bool isFound, std::function<void()> action) {
+        if (isFound) {
+            retryDelay.reset();
+            doubts = 0;
+        } else {
+            refreshDelay.reset();
+        }
+        // Without a network there is nobody to ask, and when one comes, that is a change.
+        if (hasNetwork())
+            next.start(isFound ? refreshDelay.take() : retryDelay.take(), std::move(action));
+    }
+
     NetworkChangeWatch network;
     CaptivePortalWatch portal;
     HostLookup lookup;
     MainLoopTimer settle;
-    MainLoopTimer retry;
+    MainLoopTimer next; // runs between look-ups, until the name is asked for again
     MainLoopTimer hurry;
-    Seconds retryDelay = firstRetry;
+    GrowingDelay retryDelay { firstRetry, lastRetry };
+    GrowingDelay refreshDelay { firstRefresh, lastRefresh };
     int restarts = 0; // of the look-up under way, for changes
     int hurries = 0; // and for want of an answer
     bool isOutdated = false; // its answer will be of before a change
+    bool isProven = false; // a way to the host was found since the last change
+    int doubts = 0; // look-ups in a row that found nothing since then
 };
 
 LinuxReachabilityReference::LinuxReachabilityReference(std::string hostName, std::shared_ptr<RunningTools> tools)
@@ -68,13 +116,16 @@
 }
 
 void LinuxReachabilityReference::networkChanged() {
-    m_watches->retryDelay = firstRetry;
-    if (!m_watches->settle.isRunning())
-        m_watches->settle.start(settling, [this] { check(); });
+    if (m_watches->settle.isRunning())
+        return;
+    m_watches->settle.start(settling, [this] {
+        m_watches->startOver(); // not before: a look-up may still end while the changes settle
+        check();
+    });
 }
 
 void LinuxReachabilityReference::check() {
-    m_watches->retry.stop();
+    m_watches->next.stop();
     const bool isName = canBeName(m_hostName);
     const auto address = isName ? InternetAddress::parse(m_hostName) : std::nullopt;
     if (!isName || address) {
@@ -107,8 +158,9 @@
     auto& watches = *m_watches;
     watches.isOutdated = false;
     watches.lookup.start(m_hostName, [this](const auto& addresses) { lookedUp(addresses); });
-    // The first packet over a new link is easily lost, and the system waits five seconds before it sends another.
-    if (++watches.hurries <= mostHurries)
+    // The first packet over a new link is easily lost, and the system waits five seconds before it sends another. Where
+    // the host was found already, the link is not new, and a slow answer does no harm.
+    if (!watches.isProven && ++watches.hurries <= mostHurries)
         watches.hurry.start(Seconds(watches.hurries), [this] { ask(); });
 }
 
@@ -116,16 +168,23 @@
     auto& watches = *m_watches;
     watches.hurry.stop();
     if (std::exchange(watches.isOutdated, false)) {
-        lookUp();
+        lookUp(); // its end plans the next one
         if (addresses.empty())
             return;
+        m_addresses = addresses;
+        tell(flagsOf(m_addresses, false));
+        return;
+    }
+    const auto checkAgain = [this] { check(); };
+    if (addresses.empty() && watches.passOver()) {
+        watches.plan(false, checkAgain);
+        return;
     }
     m_addresses = addresses;
-    if (addresses.empty() && hasNetwork()) {
-        watches.retry.start(watches.retryDelay, [this] { check(); });
-        watches.retryDelay = std::min(watches.retryDelay * 2, lastRetry);
-    }
-    tell(flagsOf(m_addresses, false));
+    const auto flags = flagsOf(m_addresses, false);
+    watches.isProven = flags != 0;
+    watches.plan(watches.isProven, checkAgain);
+    tell(flags);
 }
 
 std::uint32_t LinuxReachabilityReference::flagsOf(const std::vector<InternetAddress>& addresses, bool isAddress) const {
